The softness of a shadow should follow its blur value closely. Today it moves in coarse steps: at scale 1 a blur of 1 leaves a hard edge, while 10 and 11 soften the edge equally. A blur of 10 also looks different at scale 2. Make small and fractional blurs count, with a standard deviation of half the blur. Existing shadows may change slightly, mostly becoming a little tighter.

The blur in shadowImage is three box passes along rows and columns, meant to approximate a Gaussian with sigma = blur / 2 in pixels of the given scale. The formula for box inverts the variance of a box correctly, but std::lround then turns the result into a whole number, because boxBlur only accepts an int radius. Three passes of radius r have a combined variance of r(r + 1), so the only reachable variances are 0, 2, 6, 12 and so on. Any blur in between is moved to one of these.

At scale 1, a blur of 1 gives sigma 0.5 and an unrounded radius of about 0.21. That rounds to 0, boxBlur returns at once, and the shadow keeps its hard edge. A blur of 2 rounds 0.62 up to 1 and yields a sigma of about 1.41 instead of 1. A blur of 10 rounds 4.52 up to 5, for a sigma of about 5.48 instead of 5, and a blur of 11 also lands on radius 5. At scale 2, a blur of 10 gets radius 10, which is about 5.24 in points, so the same card probably looks slightly different on two screens.

I want to keep the running sum, since its cost does not depend on the radius, and let the box cover a fraction of one more pixel at each end. Radius becomes the floor of the same formula, and an edge weight between 0 and 1 supplies the rest. The obvious weight, the fractional part of the radius, is wrong: for a blur of 1 it would give a sigma near 0.94. Instead I solve for the weight that makes the variance of each pass exactly a third of sigma squared. A real Gaussian kernel would also be exact, but its cost grows with the blur, and the box passes are already there.

With that weight, a blur of 1 at scale 1 uses radius 0 and an edge of about 0.045. The first pixel outside a straight, pixel-aligned edge then holds about 0.11 of full coverage, where today it holds 0. A blur of 10 uses radius 4 and an edge of 0.45, and the variance comes out at 25. The early return has to test both values, because radius 0 no longer means that there is nothing to do; a blur of 0 still gives 0 for both and leaves the shape alone. The denominator stays positive, since the variance is always below (box + 1)(box + 2). The two extra samples can fall outside the line, so they need the same zero padding as the initial sum.

The picture's dimensions do not depend on the box, so they stay as they are, but pixel values change for most blurs. A test should pin a nonzero pixel just outside the edge for a blur of 1, an untouched shape for a blur of 0, and different edge profiles for 10 and 11. A comparison with the Gaussian's step response at scales 1 and 2 would also be worthwhile, with a tolerance for the approximation.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows or columns.
-void boxBlur(std::vector<float> &a, int w, int h, int radius, bool rows) {
-    if (radius <= 0) return;
+// One pass of a box blur over the alpha channel, along rows or columns. The
+// box holds `radius` whole pixels on each side of the middle one, and the
+// share `edge` (0 to 1) of the next pixel past either end.
+void boxBlur(std::vector<float> &a, int w, int h, int radius, float edge, bool rows) {
+    if (radius <= 0 && edge <= 0) return;
     std::vector<float> line;
     const int n = rows ? w : h, count = rows ? h : w;
     line.resize(size_t(n));
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * edge);
     for (int k = 0; k < count; ++k) {
         auto at = [&](int i) -> float & { return rows ? a[size_t(k * w + i)] : a[size_t(i * w + k)]; };
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? at(i) : 0.0f;
+        // Past the ends of the line everything is transparent.
+        auto sample = [&](int i) -> float { return (i >= 0 && i < n) ? at(i) : 0.0f; };
+        float sum = 0;  // of the whole pixels
+        for (int i = -radius; i <= radius; ++i) sum += sample(i);
         for (int i = 0; i < n; ++i) {
-            line[size_t(i)] = sum * scale;
             const int add = i + radius + 1, drop = i - radius;
-            if (add < n) sum += at(add);
-            if (drop >= 0) sum -= at(drop);
+            line[size_t(i)] = (sum + edge * (sample(drop - 1) + sample(add))) * scale;
+            sum += sample(add);
+            sum -= sample(drop);
         }
         for (int i = 0; i < n; ++i) at(i) = line[size_t(i)];
     }
@@ -60,12 +64,18 @@
         const uchar *row = shape.constScanLine(y);
         for (int x = 0; x < w; ++x) alpha[size_t(y * w + x)] = row[x] / 255.0f;
     }
-    // Three box passes approximate a Gaussian of sigma = blur / 2.
+    // Three box passes approximate a Gaussian of sigma = blur / 2. Boxes of
+    // whole pixels reach only some variances, box * (box + 1) for the three:
+    // take the largest that fits, and as much of the next pixel on each side
+    // as makes the variance exact.
     const double sigma = blur / 2 * scale;
-    const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const double variance = sigma * sigma;
+    const int box = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double next = box + 1.0;
+    const float edge = float((2 * box + 1) * (variance - box * next) / (2 * (3 * next * next - variance)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, box, true);
-        boxBlur(alpha, w, h, box, false);
+        boxBlur(alpha, w, h, box, edge, true);
+        boxBlur(alpha, w, h, box, edge, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float ca = color.alphaF();
